The pool benchmarks return arrays on the same thread that took them, so the shared allocator's per-thread caches can absorb nearly all of the traffic. Even the runs with 8 threads therefore say little about the slot tables behind those caches, and a slowdown there could go unnoticed. Please add measurements of the uncached path, for a single take and return at several sizes and for the batch of mixed sizes, with 1 and 8 threads and the same heap allocation count. The existing benchmarks should keep their names and keep measuring the shared allocator.

The file's opening comment promises pool throughput from one thread and from 8 threads at once. The batch benchmark shows what an iteration does: it fills `held` with one array per entry of `kSizes`, then hands each of them back in the same iteration. The thread that calls `platform::pool::Get` is always the thread that calls `platform::pool::Put`.

That pattern is exactly what the shared allocator is tuned for. It keeps a small per-thread cache in front of its slot tables, and a take and return on one thread normally needs no atomic operation. So after the first iteration the batch loop probably runs almost entirely inside that cache, whether 1 thread or 8 threads are running.

The consequence is that the runs with 8 threads look like a contention test but probably are not one. If scanning the slot tables or swapping entries became slower, these figures would hardly move. The tables matter whenever a cache is empty or full, for example when one thread takes arrays and another one returns them, so their cost deserves its own figure.

The pool library already offers what I need. `NewAllocator` returns an allocator with the same size classes and the same tables but without the per-thread caches. Running the loops against such an instance sends every `Get` and `Put` to the tables, and no header has to change for it.

I consider a hand-off benchmark instead, where one thread takes arrays and another returns them through the shared allocator. It would be closer to a real transport, but it needs a queue between the threads, and the cost of that queue and of waiting on it would be mixed into the result. A private allocator isolates the tables with an ordinary loop, so I prefer it.

The warm-up has to serve both allocators. Today `warmPools` is tied to the free functions `platform::pool::Get` and `platform::pool::Put`. I move its body into `warmAllocator`, which takes a `platform::pool::Allocator&`, and `warmPools` becomes a call of it with `platform::pool::Shared()`. The free functions act on that same shared allocator, so the existing benchmarks start from the same state as before.

The private allocator lives in a `std::unique_ptr` named `tables`. `warmTables` creates and fills it as the benchmark's setup, and `dropTables` releases it as the teardown. The benchmark library runs both hooks outside the worker threads, so there is no race on the pointer. A fresh instance per run also means that no run inherits the slot layout another run has left. Inside the loops I bind a reference once, so that the global pointer is not read again in each iteration.

For the batch I want the same sizes in both variants, otherwise the two figures cannot be compared. Copying the list of eight sizes would let the copies drift apart, so I lift it out of `BM_PoolGetPutBatch` into `kBatchSizes` and use it in both functions. The order and the values stay 512, 2048, 16384, 100, 4096, 65536, 64 and 32768, so the existing batch does the same work and still counts eight items per iteration.

Take the batch with 8 threads as an example. Under the present code each thread takes an array for size 512, returns it, and on the next iteration probably gets the same array back from its own cache. In `BM_TableGetPutBatch` the same request goes to the table of that class, where the other 7 threads are taking and returning arrays as well. One iteration makes eight `Get` calls and eight `Put` calls there, and all sixteen of them reach the tables.

The single-array benchmark shows the allocation side. With size 64 and 8 threads, at most 8 arrays are out at once, while the warm-up has put back `kPerClass`, that is 24, for that size. `heap_allocs` should therefore be 0 for `BM_TableGetPut`, as the opening comment says of warm pools. Size 1500 is served from the 2048-byte class, which the warm-up fills twice, once through its entry 1500 and once through 2048.

One assumption still has to be checked: a class's table must have room for clearly more arrays than the 8 that can be out at once. A table frees whatever does not fit, so a very small table for the 64 KiB class would keep fewer than 24 arrays after the warm-up. Such a case would probably show up as a `heap_allocs` value above 0, and it would be a finding about the pool rather than a fault of the loop.

The lifetime of the arrays is the other edge case. In both new loops everything taken in an iteration is put back before that iteration ends, so no slice is alive when the teardown destroys the allocator. The setup assigns to `tables` instead of assuming that it is empty, which keeps it correct even if a previous instance were still there. The new names begin with `BM_Table`, so a filter on `BM_Pool` still selects only the shared allocator's runs.

No unit test fits a throughput figure, but a run of the binary should confirm a few things. The new benchmarks should appear for 1 and 8 threads, `heap_allocs` should be 0 in them, and the existing names should still be listed, all but `BM_HeapNewDelete` with their 0. I also extend the opening comment to say which loops may be served by the per-thread caches and which cannot, because a reader who compares the two groups needs to know that difference first.

@@ -3,9 +3,16 @@
 // is replaced by one that counts its calls per thread, and each benchmark
 // reports the calls its loop made ("heap_allocs", summed over threads),
 // which stays 0 once the pools are warm.
+//
+// The BM_Pool* and BM_Buffer* loops return each array on the thread that took
+// it, so the shared allocator's per-thread caches may serve them. The
+// BM_Table* loops work on an allocator from NewAllocator, which has no such
+// caches: every Get and Put there goes to the slot tables that all threads
+// share.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "platform/buf/buf.h"
@@ -45,19 +52,37 @@
 
 using namespace zantor;
 
-// Fills the shared pools before the threads start, with more arrays of each
-// benchmarked size than all threads together hold at once, so the timed loops
-// see the steady state only.
-void warmPools(const benchmark::State&) {
+// Fills an allocator's pools before the threads start, with more arrays of
+// each benchmarked size than all threads together hold at once, so the timed
+// loops see the steady state only.
+void warmAllocator(platform::pool::Allocator& a) {
   constexpr size_t kSizes[] = {64, 100, 512, 1500, 2048, 4096, 16384, 32768, 65536};
   constexpr int kPerClass = 24;
   platform::pool::Slice held[std::size(kSizes)][kPerClass];
   for (size_t i = 0; i < std::size(kSizes); ++i) {
-    for (auto& s : held[i]) s = platform::pool::Get(kSizes[i]);
+    for (auto& s : held[i]) s = a.Get(kSizes[i]);
   }
   for (auto& row : held) {
-    for (auto& s : row) (void)platform::pool::Put(s);
-  }
+    for (auto& s : row) (void)a.Put(s);
+  }
+}
+
+void warmPools(const benchmark::State&) {
+  warmAllocator(platform::pool::Shared());
+}
+
+// The allocator of the BM_Table* loops. It is made and warmed before the
+// threads of a run start and freed after they end, so no run meets what
+// another one left in the tables.
+std::unique_ptr<platform::pool::defaultAllocator> tables;
+
+void warmTables(const benchmark::State&) {
+  tables = platform::pool::NewAllocator();
+  warmAllocator(*tables);
+}
+
+void dropTables(const benchmark::State&) {
+  tables.reset();
 }
 
 void reportAllocs(benchmark::State& state, uint64_t before) {
@@ -85,21 +110,67 @@
     ->UseRealTime()
     ->Setup(warmPools);
 
+// One array taken and returned through the slot tables alone.
+void BM_TableGetPut(benchmark::State& state) {
+  platform::pool::defaultAllocator& a = *tables;
+  size_t size = static_cast<size_t>(state.range(0));
+  uint64_t before = newCalls;
+  for (auto _ : state) {
+    platform::pool::Slice s = a.Get(size);
+    benchmark::DoNotOptimize(s.ptr);
+    (void)a.Put(s);
+  }
+  reportAllocs(state, before);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TableGetPut)
+    ->Arg(64)
+    ->Arg(1500)
+    ->Arg(16384)
+    ->Arg(65536)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Setup(warmTables)
+    ->Teardown(dropTables);
+
+// The sizes of the batch loops; warmAllocator covers each of them.
+constexpr size_t kBatchSizes[] = {512, 2048, 16384, 100, 4096, 65536, 64, 32768};
+
 // Several arrays held at once, as a connection holds a read and a write
 // buffer and a header.
 void BM_PoolGetPutBatch(benchmark::State& state) {
-  constexpr size_t kSizes[] = {512, 2048, 16384, 100, 4096, 65536, 64, 32768};
-  uint64_t before = newCalls;
-  platform::pool::Slice held[std::size(kSizes)];
-  for (auto _ : state) {
-    for (size_t i = 0; i < std::size(kSizes); ++i) held[i] = platform::pool::Get(kSizes[i]);
+  uint64_t before = newCalls;
+  platform::pool::Slice held[std::size(kBatchSizes)];
+  for (auto _ : state) {
+    for (size_t i = 0; i < std::size(kBatchSizes); ++i) held[i] = platform::pool::Get(kBatchSizes[i]);
     benchmark::DoNotOptimize(held);
     for (auto& s : held) (void)platform::pool::Put(s);
   }
   reportAllocs(state, before);
-  state.SetItemsProcessed(state.iterations() * std::size(kSizes));
+  state.SetItemsProcessed(state.iterations() * std::size(kBatchSizes));
 }
 BENCHMARK(BM_PoolGetPutBatch)->Threads(1)->Threads(8)->UseRealTime()->Setup(warmPools);
+
+// The same batch through the slot tables alone.
+void BM_TableGetPutBatch(benchmark::State& state) {
+  platform::pool::defaultAllocator& a = *tables;
+  uint64_t before = newCalls;
+  platform::pool::Slice held[std::size(kBatchSizes)];
+  for (auto _ : state) {
+    for (size_t i = 0; i < std::size(kBatchSizes); ++i) held[i] = a.Get(kBatchSizes[i]);
+    benchmark::DoNotOptimize(held);
+    for (auto& s : held) (void)a.Put(s);
+  }
+  reportAllocs(state, before);
+  state.SetItemsProcessed(state.iterations() * std::size(kBatchSizes));
+}
+BENCHMARK(BM_TableGetPutBatch)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Setup(warmTables)
+    ->Teardown(dropTables);
 
 void BM_BufferPacket(benchmark::State& state) {
   uint64_t before = newCalls;
